When a model check finds a part that floats free, the failure gives the distance to the rest and the parts of the loose group. It does not say which part of the rest is nearest, or in which direction the opening lies. For a turned part whose x, y and z ranges overlap those of its neighbour, the printed ranges do not even show where the slit is. The failure should also name the two nearest parts, give the range of the one outside the group, and state the direction between them. What counts as floating must stay the same.

FreeGroups reports each loose group with the smallest distance to any part outside it, followed by a description of every member. While searching for that minimum it visits each pair of a member and an outside part, but it keeps only the number from std::min. The pair that produced the number is lost, so the failure never mentions the part that the group ought to touch. Whoever has to fix the model must find that part by comparing coordinates by hand.

The direction is lost one step earlier, inside Gap. That function takes the widest separation over the three world axes and, if the bounding boxes do not already settle it, over the face normals of both parts. It returns a bare float, so the axis or normal that gave the maximum is forgotten. FreeGroups cannot recover it afterwards without repeating the same projections.

The turned block shows why the direction matters. Take a unit box at the origin and a 0.4 m cube at (0.75, 0, 0.75) with a yaw of 45 degrees. The cube spans about 0.467 to 1.033 on x and on z, while the box reaches 0.5, so their ranges overlap on all three axes. The separation of about 15.4 cm exists only along the diagonal normal. Today the report gives that distance and the ranges of the cube, which look as if the two parts meet. With the change it also names the cube and the box, prints the box's ranges and adds the direction (-0.71, 0, -0.71), pointing from the cube to the box.

I let Gap return a small struct, Opening, with the width and the direction from its first argument to its second. The alternative is a second function that works out the direction only for the reported pair, but it would have to duplicate the projection code and could drift away from the number it is meant to explain. Gap already has the winning direction in hand at the moment it updates the maximum, so recording it there is cheap and always consistent with the width.

The sign needs care. A positive bLo - aHi means that b lies further along n, so the direction from a to b is n. A positive aLo - bHi means the opposite, so the direction is -n. The world axes follow the same rule with lo and hi. The widths are the same differences as before, and the early return for a width above kMeet stays, so both the grouping decision and the reported distance are unchanged. The grouping loop only has to read the width from the struct.

In FreeGroups the search replaces its best candidate only when a width is strictly smaller, so the first pair found wins a tie. The members keep their lines, and the nearest pair goes on a line of its own after them. The outside part gets its full description because it is not among the members, while the member needs only its name, since its ranges are already printed above. I round the direction to two decimals through std::lround, because a negated zero or a tiny negative remainder would otherwise print as a confusing -0.

A stack shows that the right pair is picked when the group and the rest both have several parts. A lid rests on the box with its top at 0.6, and a small block spanning 0.7 to 0.8 carries a larger one spanning 0.8 to 1.0. The distance is 10 cm, between the small block and the lid, although neither is the first part of its group. The present report gives the 10 cm and the two blocks. The new one adds that the small block is nearest to the lid, across (0, -1, 0).

The test should pin down the pair and the direction for this stack, for a lamp off to one side and for the turned block. I build the expected text from the names and descriptions of the pieces themselves, so the test does not depend on whether a cube's name carries a colour suffix. No real model needs a new expectation, because the extra text appears only in a failure that would be raised anyway.

@@ -125,19 +125,34 @@
     return pieces;
 }
 
+// An opening between two parts: how wide, and the way across it from the first part to the second.
+struct Opening {
+    float width = -1e9f;
+    Vector3 across{0, 0, 0};
+};
+
 // How far apart two parts are at least: the widest opening between their shadows on the world axes
 // and on each face's normal (a gap found along any direction is a true gap).
-float Gap(const Piece& a, const Piece& b) {
-    const Vector3 box = glm::max(a.lo - b.hi, b.lo - a.hi);
-    float gap = std::max({box.x, box.y, box.z});
-    if (gap > kMeet) return gap;
+Opening Gap(const Piece& a, const Piece& b) {
+    Opening gap;
+    const auto widen = [&](float width, const Vector3& across) {
+        if (width > gap.width) gap = {width, across};
+    };
+    for (int k = 0; k < 3; ++k) {
+        Vector3 axis(0, 0, 0);
+        axis[k] = 1;
+        widen(b.lo[k] - a.hi[k], axis);
+        widen(a.lo[k] - b.hi[k], -axis);
+    }
+    if (gap.width > kMeet) return gap;
     const auto apart = [&](const Vector3& n) {
         float aLo = 1e9f, aHi = -1e9f, bLo = 1e9f, bHi = -1e9f;
         for (const auto& p : a.points)
             aLo = std::min(aLo, glm::dot(n, p)), aHi = std::max(aHi, glm::dot(n, p));
         for (const auto& p : b.points)
             bLo = std::min(bLo, glm::dot(n, p)), bHi = std::max(bHi, glm::dot(n, p));
-        gap = std::max({gap, bLo - aHi, aLo - bHi});
+        widen(bLo - aHi, n);
+        widen(aLo - bHi, -n);
     };
     for (const Piece* piece : {&a, &b})
         for (const auto& plane : piece->planes) apart(plane.first);
@@ -145,14 +160,14 @@
 }
 
 // Empty when the parts make one whole; otherwise a line for each group that floats free of the
-// largest, with its distance to the rest.
+// largest, with its distance to the rest, the two parts nearest each other and the way between them.
 std::vector<std::string> FreeGroups(const std::vector<Piece>& pieces) {
     const int n = static_cast<int>(pieces.size());
     std::vector<int> up(n);
     std::iota(up.begin(), up.end(), 0);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (Gap(pieces[i], pieces[j]) <= kMeet) up[Root(up, j)] = Root(up, i);
+            if (Gap(pieces[i], pieces[j]).width <= kMeet) up[Root(up, j)] = Root(up, i);
     std::map<int, std::vector<int>> groups;
     for (int i = 0; i < n; ++i) groups[Root(up, i)].push_back(i);
     std::vector<std::string> out;
@@ -162,13 +177,21 @@
                       })->first;
     for (const auto& [root, members] : groups) {
         if (root == whole) continue;
-        float gap = 1e9f;
+        Opening gap{1e9f};
+        int from = members.front(), to = whole;
         for (int i : members)
-            for (int j = 0; j < n; ++j)
-                if (Root(up, j) != root) gap = std::min(gap, Gap(pieces[i], pieces[j]));
+            for (int j = 0; j < n; ++j) {
+                if (Root(up, j) == root) continue;
+                const Opening other = Gap(pieces[i], pieces[j]);
+                if (other.width < gap.width) gap = other, from = i, to = j;
+            }
         std::ostringstream line;
-        line << "floats " << gap * 100 << " cm from the rest:";
+        line << "floats " << gap.width * 100 << " cm from the rest:";
         for (int i : members) line << "\n    " << Describe(pieces[i]);
+        // Rounded as a whole number, so a hair under zero does not read "-0".
+        const auto tidy = [](float v) { return std::lround(v * 100) / 100.0; };
+        line << "\n  nearest: " << pieces[from].name << " to " << Describe(pieces[to]) << " across ("
+             << tidy(gap.across.x) << ", " << tidy(gap.across.y) << ", " << tidy(gap.across.z) << ")";
         out.push_back(line.str());
     }
     return out;
@@ -250,6 +273,37 @@
     }
 }
 
+// What the check says of a free piece: the two parts nearest each other and the way between them.
+TEST_F(ModelGapsTest, TheReportNamesTheNearestPartsAndTheWayAcross) {
+    const Block box{{0, 0, 0}, {1, 1, 1}}, lid{{0, 0.55f, 0}, {0.8f, 0.1f, 0.8f}};
+    struct Case {
+        std::vector<Block> blocks;
+        std::size_t from, to;
+        const char* across;
+    } cases[] = {
+        // Two blocks, one on the other, 10 cm over the lid: the lower one is nearest.
+        {{box, lid, {{0, 0.9f, 0}, {0.2f, 0.2f, 0.2f}}, {{0, 0.75f, 0}, {0.1f, 0.1f, 0.1f}}},
+         3,
+         1,
+         "(0, -1, 0)"},
+        {{box, {{1.5f, 0, 0}, {0.2f, 0.2f, 0.2f}}}, 1, 0, "(-1, 0, 0)"},
+        {{box, {{0.75f, 0, 0.75f}, {0.4f, 0.4f, 0.4f}, {0, 45, 0}}}, 1, 0, "(-0.71, 0, -0.71)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.across);
+        SceneObject* root = SceneObject::Create("model");
+        for (const auto& block : c.blocks) Add(root, block);
+        const auto pieces = PiecesOf(root);
+        ASSERT_EQ(pieces.size(), c.blocks.size());
+        const auto report = FreeGroups(pieces);
+        ASSERT_EQ(report.size(), 1u);
+        const std::string nearest =
+            "nearest: " + pieces[c.from].name + " to " + Describe(pieces[c.to]) + " across " + c.across;
+        EXPECT_NE(report.front().find(nearest), std::string::npos) << report.front();
+        Object::DestroyAtOnce(root);
+    }
+}
+
 std::vector<std::string> TemplatesUnder(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(testing_support::AssetDir() / "templates" / folder))
